The scripted-walk test of the fusion bus counts the fused scenes but never looks at their times. A fusion that drops the right number of scenes but the wrong ones, or stamps them wrongly, would pass. Please have the test confirm that the scenes published are those of the expected detector scenes, in order.

Nor does any scripted walk stop channel 1 while a person is still being tracked and then start it again. Please cover that, with the detector behind the tracker and ahead of it: the restarted channel must handle a walk exactly as it did on its first start.

The scripted-walk test plays a person through the detector and tracker inputs, collects what the fusion publishes, and then compares three totals: fused scenes, published tracks and ended tracks. The track checks are fairly strict, because each id must end once and may not come back. The scene check is only `fusedScenes.size()` against `row.detectorScenesPaired`, so it says how many scenes came out and nothing about which ones.

That is a weak check for a test named `OddScenesCostOnlyThemselves`. Its claim is about identity: the scene with the odd stamp is lost and its neighbours are not. If the fusion let the odd scene through and dropped a good one, the total would be the same. The same holds if every scene came out with the wrong time.

The expected times follow from the walk itself. `kLastMs` is 3100, and the detector scenes are captured at 50 ms, 150 ms and so on up to 3050 ms, which makes 31. A fused scene carries its detector scene's time in microseconds. The expected list is therefore each of those capture times multiplied by 1000, without the odd scene when it belongs to the detector. An odd tracker scene costs no detector scene, so in that case the list stays complete.

I put this list into `Walk` as `fusedTimes()`, because `oddTracker` and `oddMs` already live there. Writing the times out in each row would be long and easy to get wrong. Without an odd scene, `oddMs` keeps its default of 0. No detector scene is captured at 0, so the condition needs no separate case for `Odd::none`.

Take a walk without an odd scene and suppose the fusion stamps its last scene 3100000 instead of 3050000. Today the size is still 31 and that check passes. With the comparison of times, the last element differs and the test fails. For a detector scene an hour ahead at 1050 ms, the expected list goes from 950000 straight to 1150000, so a published scene stamped an hour later cannot stand in for a missing neighbour.

I keep the count check beside the new one. `detectorScenesPaired` is written by hand in the table, while `fusedTimes()` is computed. If someone later breaks the computation so that it yields too few times, the number in the row still disagrees with it. The two checks overlap, but they cost one line and guard each other.

The second gap is the restart. In the scripted test each row starts its own bus, plays one whole walk, stops the channel and discards the chain. No walk is ever cut short, and no chain sees channel 1 twice. Yet `NN_FusionEngine` documents that `startChannel` starts the channel from empty state, and on a device consumers come and go while people are in view. Leftover tracks or queued scenes would be a real fault there, and none of these walks would reveal it.

For a restart to be a meaningful test, the stop has to come while something is held. So I want to play only a first part of the walk, cut by delivery time and not by capture time. Cutting by delivery time leaves the two streams uneven, as a real stop would. `deliver` already works through deliveries sorted by `at`, so it can simply end at the first delivery past a limit. The default limit is `INT32_MAX`, which keeps a plain call playing every scene.

With the detector 320 ms behind and a limit of 2000 ms, the detector scene of 1650 ms arrives at 1970 ms and is played, while the one of 1750 ms would arrive at 2070 ms and is not. Tracker scenes up to 2000 ms have come, so some of them wait in the queue. With the detector 320 ms ahead, its scenes up to 2250 ms have arrived while the tracker stands at 2000 ms, so the detector scenes from 2050 ms on wait instead. The two rows therefore stop the channel with a different stream left over.

The new test plays three walks on one chain: a whole one, one cut at 2000 ms, and a whole one again. The third must equal the first in scene times, shown track ids and ended track ids. I compare with the first walk because I do not want to write down which id the person gets. That is the engine's decision, and what matters here is that a restart does not change it. A track that survived the stop would probably show up as a different id or as an extra ending.

The comparison would prove little if nothing were alive at the stop, so the test checks that too. The last scene of the interrupted walk must show an object, and none of its scenes may end a track. Both ends lie later, at 2050 ms for the detector and 2500 ms for the tracker, and the person has been seen by both inputs for well over a second by then. I expect the track to be published long before the cut.

Playing a walk now happens in several places, so the start request, the connection of the inputs, the delivery and the stop request move into one function, `playWalk`. It also takes the recorded scenes out of the recorder under its mutex, which leaves the recorder empty for the next walk on the same chain. The existing rows use it as well, so both tests drive the bus in the same way. The chain no longer needs an inner block, because `Channel::stop()` still runs before anything is compared.

One detail changes with that move. The two subscription checks are `ASSERT_EQ` today, and a function that returns a value cannot use them. They become `EXPECT_EQ`, which still fails the test but lets it go on to stop the channel and the bus. With `ASSERT_EQ`, a failure returns while the dispatcher is still running. The checks also gain meaning, since on a second start they show that exactly one subscriber is receiving for each input and that none is left from before.

For the comparison I turn each scene into a short line of text with its time, the tracks it shows and those it ends. `FusedScene` declares no equality operator, and a failed comparison of strings tells the reader at once which scene went wrong. Shapes and classes stay out of it, because the question is which scenes and tracks come out. Timing should not make the result unstable: `deliverForTest` returns only once a scene is delivered, and the bus is drained before each stop.

@@ -185,6 +185,16 @@
 
   static constexpr int kLastMs = 3100;
 
+  // The times in microseconds of the fused scenes the walk must give: those
+  // of every detector scene but an odd one.
+  std::vector<std::int64_t> fusedTimes() const {
+    std::vector<std::int64_t> times;
+    for (int ms = 50; ms < kLastMs; ms += 100) {
+      if (oddTracker || ms != oddMs) times.push_back(static_cast<std::int64_t>(ms) * 1000);
+    }
+    return times;
+  }
+
   ovk::Geometry::Box personAt(int ms) const {
     const float x = -0.8f + 0.0005f * static_cast<float>(ms);
     return {x, 0.4f, x + 0.2f, -0.4f};
@@ -226,9 +236,9 @@
     }
     return trackfeed::encodeScene(scene);
   }
-  // Every scene, delivered in the order of its delivery time; the
-  // tracker's first on a tie.
-  void deliver() const {
+  // Every scene whose delivery time is untilMs at most, delivered in the
+  // order of that time; the tracker's first on a tie.
+  void deliver(int untilMs = INT32_MAX) const {
     struct Delivery {
       int at;
       bool tracker;
@@ -241,6 +251,7 @@
       return a.at < b.at || (a.at == b.at && a.tracker && !b.tracker);
     });
     for (const Delivery& d : deliveries) {
+      if (d.at > untilMs) break;
       if (d.tracker) {
         movefeed::deliverForTest(0, trackerScene(d.ms));
       } else {
@@ -249,6 +260,37 @@
     }
   }
 };
+
+// Starts channel 1, plays what the walk delivers up to untilMs and stops the
+// channel; takes the scenes published meanwhile out of the recorder.
+std::vector<FusedScene> playWalk(const Walk& walk, FusedRecorder& recorder, const std::string& name,
+                                 int untilMs = INT32_MAX) {
+  Channel::sendMessage(std::make_shared<StartMessage>(1, typeid(FusedRecorder), typeid(FusionAdapter)));
+  scene_inputs::connectInputs(kHangGuard);
+  EXPECT_EQ(spotter::subscribedForTest(0), 1) << name;
+  EXPECT_EQ(movefeed::subscribedForTest(0), 1) << name;
+  walk.deliver(untilMs);
+  waitIdle();
+  Channel::sendMessage(std::make_shared<StopMessage>(1, typeid(FusedRecorder), typeid(FusionAdapter)));
+  waitIdle();
+  std::vector<FusedScene> fusedScenes;
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  fusedScenes.swap(recorder.fusedScenes);
+  return fusedScenes;
+}
+
+// One line per scene: its time, the tracks it shows and those it ends.
+std::vector<std::string> describeScenes(const std::vector<FusedScene>& scenes) {
+  std::vector<std::string> lines;
+  for (const FusedScene& scene : scenes) {
+    std::string line = std::to_string(scene.timestamp) + " shows";
+    for (const FusedSceneObject& object : scene.objects) line += " " + std::to_string(object.id);
+    line += ", ends";
+    for (int id : scene.deletedIds) line += " " + std::to_string(id);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The scripted walks played by the input stand-ins through the detector and
 // tracker inputs and the fusion on the bus: a scene stamped beyond the
@@ -279,22 +321,12 @@
     spotter::resetForTest();
     movefeed::resetForTest();
     auto recorder = std::make_shared<FusedRecorder>();
-    {
-      const auto chain = scene_inputs::startFusionChain(recorder, scene_inputs::ChainEnd::fusion);
-      Channel::sendMessage(std::make_shared<StartMessage>(1, typeid(FusedRecorder), typeid(FusionAdapter)));
-      scene_inputs::connectInputs(kHangGuard);
-      ASSERT_EQ(spotter::subscribedForTest(0), 1) << row.name;
-      ASSERT_EQ(movefeed::subscribedForTest(0), 1) << row.name;
-      row.walk.deliver();
-      waitIdle();
-      Channel::sendMessage(std::make_shared<StopMessage>(1, typeid(FusedRecorder), typeid(FusionAdapter)));
-      waitIdle();
-      Channel::stop();
-    }
-    std::lock_guard<std::mutex> lock(recorder->mutex);
+    const auto chain = scene_inputs::startFusionChain(recorder, scene_inputs::ChainEnd::fusion);
+    const std::vector<FusedScene> fusedScenes = playWalk(row.walk, *recorder, row.name);
+    Channel::stop();
     std::set<int> published;
     std::map<int, int> ended;
-    for (const FusedScene& fused : recorder->fusedScenes) {
+    for (const FusedScene& fused : fusedScenes) {
       for (int id : fused.deletedIds) ++ended[id];
       for (const FusedSceneObject& object : fused.objects) {
         EXPECT_EQ(ended.count(object.id), 0u) << row.name << ": track " << object.id << " published after its end";
@@ -305,12 +337,47 @@
       EXPECT_EQ(times, 1) << row.name << ": track " << id << " ended more than once";
       EXPECT_EQ(published.count(id), 1u) << row.name << ": track " << id << " ended unpublished";
     }
-    EXPECT_EQ(static_cast<int>(recorder->fusedScenes.size()), row.detectorScenesPaired) << row.name;
+    std::vector<std::int64_t> fusedTimes;
+    for (const FusedScene& fused : fusedScenes) fusedTimes.push_back(fused.timestamp);
+    EXPECT_EQ(fusedTimes, row.walk.fusedTimes()) << row.name;
+    EXPECT_EQ(static_cast<int>(fusedScenes.size()), row.detectorScenesPaired) << row.name;
     EXPECT_EQ(static_cast<int>(published.size()), row.tracksPublished) << row.name;
     EXPECT_EQ(static_cast<int>(ended.size()), row.tracksEnded) << row.name;
   }
 }
 
+// A channel stopped while the person is tracked, with scenes of one input
+// still waiting for the other's, keeps nothing of them: started again, it
+// gives a walk the same scenes and track ids as on its first start.
+TEST(FusionOnTheBus, RestartedChannelKeepsNothingOfAnInterruptedWalk) {
+  const struct {
+    const char* name;
+    Walk walk;
+  } rows[] = {
+      {"the detector 320 ms behind", {320, 2050, 2500}},
+      {"the detector 320 ms ahead", {-320, 2050, 2500}},
+  };
+  for (const auto& row : rows) {
+    const std::string name = row.name;
+    ovk::testing::TempDeviceRoot root;
+    ovk::log::CaptureForTest log;
+    root.writeFile("/sim/detector.json", scene_inputs::kHumanAndCarDetector);
+    spotter::resetForTest();
+    movefeed::resetForTest();
+    auto recorder = std::make_shared<FusedRecorder>();
+    const auto chain = scene_inputs::startFusionChain(recorder, scene_inputs::ChainEnd::fusion);
+    const auto first = playWalk(row.walk, *recorder, name + ", first start");
+    const auto interrupted = playWalk(row.walk, *recorder, name + ", interrupted", 2000);
+    const auto restarted = playWalk(row.walk, *recorder, name + ", restarted");
+    Channel::stop();
+
+    ASSERT_FALSE(interrupted.empty()) << name;
+    EXPECT_FALSE(interrupted.back().objects.empty()) << name << ": no track was alive at the stop";
+    for (const FusedScene& fused : interrupted) EXPECT_TRUE(fused.deletedIds.empty()) << name;
+    EXPECT_EQ(describeScenes(restarted), describeScenes(first)) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace trackmerge
